The checks on the hand-written RTF compare the reader's font and colour tables with literal values, yet they run only when soffice, xmllint and unzip are installed. On a machine without those tools they are skipped, although they need none of them. The checks on runs are also loose: the fonts and the colours used are collected as two separate sets, so a colour reported on the wrong run goes unnoticed. The hand-written RTF should be checked on any machine, including which font and text colour its runs have, in reading order. The comparison with LibreOffice should stay as it is.

The test FontsAndColoursMatchLibreOffice begins by asking for soffice, xmllint and unzip, and it skips when one of them is missing. That is right for the comparison with the ODT export. However, the same test ends with a block that reads kHandWritten straight from memory and compares hand.Fonts and hand.TableColors with literal values. That block runs no tool and opens no file, yet the skip at the top takes it away as well. A build machine without LibreOffice therefore loses checks that it could run in full.

The second weakness is in what ReadTables collects about runs. The run lambda inserts a colour into RunColors when it is not automatic, and it inserts the background colour into the same set. Font names go into RunFonts. Both are sets, so they say which values occur somewhere but not which font and colour occur together, nor in which order. The cleaned names lose more: Arial Cyr and Arial CE both become Arial, so RunFonts cannot tell a run in the one from a run in the other.

The body of the hand-written RTF shows the effect. It has a run in font 1 before any \cf, then font 2 with \cf1, font 3 with \cf2, and font 4 with the colour left as it was. The colour table makes \cf1 red and \cf2 blue. If the reader gave blue to the font 2 run and red to the font 3 run, RunColors would still be the set of red and blue, and RunFonts would not change either. With an ordered list the correct result is (1, clWindowText), (2, clRed), (3, clBlue), (4, clBlue). The exchanged result would have (2, clBlue) and (3, clRed) in the middle, and the comparison fails.

I add that list to TTables as Runs, holding the index of the font and the text colour. The index is better than the name here because it separates the two fonts called Arial, and the existing Fonts list already says what name and charset each index has. I keep the automatic colour in Runs, unlike in RunColors, because a run that should be automatic and comes out red is just the kind of mistake this list should catch. The background colour stays out of it, since the hand-written RTF sets none.

One point needs care. The reader reports text through events, and I do not want the test to depend on how many events it uses for one stretch of text. So a piece whose font and colour equal those of the entry before it is not listed again. The cost is that two neighbouring runs with the same look count as one, but in this RTF each run differs from the one before it in its font, so no expected entry is lost. Pieces of only blanks and line ends do not reach the lambda, so the final \f0\par adds no entry.

For the skip, I move the literal checks into a test of their own, placed ahead of the LibreOffice one. The alternative is to leave them in the long test and put them before the tool check, but then a run that has checked the tables would still be reported as skipped, and a table failure would carry the name of the LibreOffice comparison. A separate test says plainly what was checked. The expected fonts and table colours move over unchanged, and the LibreOffice test keeps its loop and its removal of the temporary folder.

The expected runs follow from the RTF itself and from the state the lambda reads during each event. The reader's character properties start with clWindowText as their colour, so the Greek run, which no \cf precedes, has that value. The Symbol run has no \cf of its own and keeps the blue of the Arial CE run. That inherited colour is worth pinning down, because the sets cannot show it: blue is already in RunColors from the run before.

The comment at the top describes only the comparison with the ODT export, so it should also say that the hand-written RTF is checked against its own values without any tool. The additions use only std::vector and std::pair, which TTables already uses, so no include is needed.

@@ -2,7 +2,8 @@
 // RTF: every font a text run uses (its name cleaned of a charset suffix) is a font face of
 // the ODT, every colour a run uses is a colour of the ODT, and every colour of the ODT is in
 // the reader's colour table. One file is written by LibreOffice from a Flat ODT, one by hand
-// with charset-suffixed font names.
+// with charset-suffixed font names. The hand-written one is also checked against the values that
+// stand in it, together with the font and colour of its runs; that test needs no tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,8 @@
   std::set<TColor> RunColors;                      // colours runs use (automatic ones left out)
   std::set<TColor> TableColors;                    // the colour table, automatic entries left out
   std::vector<std::pair<std::string, int>> Fonts;  // name and charset, in table order
+  // Font index and text colour of the runs in reading order, automatic colours included.
+  std::vector<std::pair<int, TColor>> Runs;
 };
 
 // What the runs use is taken during the read, from the character state in force at each text
@@ -79,6 +82,10 @@
       t.RunFonts.insert(WideToUtf8(R.FontTable()[c.FontIndex].Name));
     if (c.Color != clWindowText && c.Color != clNone) t.RunColors.insert(c.Color);
     if (c.BackColor != clNone) t.RunColors.insert(c.BackColor);
+    // One run may be reported in several pieces, so a piece that looks like the one before it is
+    // not listed again.
+    const std::pair<int, TColor> look(c.FontIndex, c.Color);
+    if (t.Runs.empty() || t.Runs.back() != look) t.Runs.push_back(look);
   };
   r.OnNewText = [&](TQLRTFReader& R, const std::string& s, TQLRTFPosition) {
     // Runs of nothing but blanks and line ends show no letters, so their font and colours are not
@@ -129,6 +136,25 @@
 
 }  // namespace
 
+TEST(RTFReaderOdtTablesTest, HandWrittenTablesAndRuns) {
+  // The hand-written table: suffixes cleaned where they name the font's character set.
+  const TTables hand = ReadTables(kHandWritten);
+  // In table order, f0 to f4. Font 0 states no \fcharset and is reported with 1; Times New Roman
+  // Greek loses its suffix under 161, while Symbol has none to lose.
+  const std::vector<std::pair<std::string, int>> fonts = {{"Times New Roman", 1},
+                                                          {"Times New Roman", 161},
+                                                          {"Arial", 204},
+                                                          {"Arial", 238},
+                                                          {"Symbol", 2}};
+  EXPECT_EQ(hand.Fonts, fonts);
+  EXPECT_EQ(hand.TableColors, (std::set<TColor>{clRed, clBlue}));
+  // The Greek run comes before any \cf and has the automatic colour; the Symbol run has no \cf of
+  // its own and keeps the blue of the run before it. The indexes tell the two Arial fonts apart.
+  const std::vector<std::pair<int, TColor>> runs = {
+      {1, clWindowText}, {2, clRed}, {3, clBlue}, {4, clBlue}};
+  EXPECT_EQ(hand.Runs, runs);
+}
+
 TEST(RTFReaderOdtTablesTest, FontsAndColoursMatchLibreOffice) {
   if (!HaveTool("soffice") || !HaveTool("xmllint") || !HaveTool("unzip"))
     GTEST_SKIP() << "soffice, xmllint or unzip is missing";
@@ -171,16 +197,5 @@
       if (c != 0) { EXPECT_TRUE(t.TableColors.count(c)) << std::hex << c; }
   }
 
-  // The hand-written table: suffixes cleaned where they name the font's character set.
-  const TTables hand = ReadTables(kHandWritten);
-  // In table order, f0 to f4. Font 0 states no \fcharset and is reported with 1; Times New Roman
-  // Greek loses its suffix under 161, while Symbol has none to lose.
-  const std::vector<std::pair<std::string, int>> fonts = {{"Times New Roman", 1},
-                                                          {"Times New Roman", 161},
-                                                          {"Arial", 204},
-                                                          {"Arial", 238},
-                                                          {"Symbol", 2}};
-  EXPECT_EQ(hand.Fonts, fonts);
-  EXPECT_EQ(hand.TableColors, (std::set<TColor>{clRed, clBlue}));
   fs::remove_all(dir);
 }
